When a footage reader runs out of memory while decoding a source frame, the read yields nothing, even if the frame caches hold frames that could be given up. Direct reads then simply come back null. Such a read should get one more chance after a few of the least recently used cached frames have been evicted. Other reader failures, and reads with nothing to evict, should behave as they do today.

GatedRead calls the reader under either the read lock or the read semaphore, and its catch-all handler turns every exception into a logged error and a null image. The comment there names running out of memory in a decoder as the expected case, yet that case is treated exactly like a corrupt file. The difference matters, because a corrupt file stays corrupt, while a shortage of memory can often be relieved by dropping cached frames. The workers probably have a retry of their own further up, but ReadDirect returns whatever GatedRead gives it, so a caller of ReadDirect gets null at the first shortage.

I want to catch std::bad_alloc separately, evict some cached frames and ask the reader once more. EvictOneCachedFrame already picks the least recently used cache holding more than 3 frames, and it expects the caller to hold the cache lock, so a small helper takes that lock and evicts up to 4 frames. Several frames are better than one, because a processed image can be smaller than the source buffer the decoder needs. Retrying in ReadDirect on any null result would be simpler, but every missing file would then drain the cache for no benefit.

The eviction happens after the read lock or the semaphore has been released. Evicting inside the read lambda would be shorter, but it would take the cache lock while holding the gate, and that could deadlock with a caller that holds the cache lock while waiting to read. The gated part therefore becomes a lambda of its own, which is called a second time when needed. The second call goes through the same gate, and it checks read_one_frame again.

Take a reader that throws std::bad_alloc on its first call for frame 12 and succeeds on the next, with 10 frames cached in a single shot. Today GatedRead logs one error and returns null, and the 10 frames stay cached. With the change, 4 frames are evicted, the second call returns the image and nothing is logged. If only 3 frames are cached, the helper evicts nothing and returns false, so the reader is called once, one error is logged and the result is null, as now. If the second call also fails, whether with std::bad_alloc or with another exception, exactly one error is logged for that GatedRead call.

A worker that retries by itself may now call the reader up to four times for a frame that never fits, which I accept because each extra attempt here requires that something was actually evicted. A test should pin down the recovered read through ReadDirect, the single reader call when nothing can be evicted, and the single call with the cache untouched when the reader throws something other than std::bad_alloc. The error text stays the same, so a check on it still holds.

@@ -3,6 +3,7 @@
 // changed shot settings; see fetcher.h.
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "foundation/error_log.h"
 #include "imaging/buffers/buffer_create.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using CacheLock = std::lock_guard<std::recursive_mutex>;
+
+// Evicts up to 4 of the least recently used cached frames, so that a read that ran out of
+// memory can be tried again. False when no cache may give one up.
+bool FreeMemoryForRead() {
+  CacheLock lock(FrameCacheMutex());
+  int32_t freed = 0;
+  while (freed < 4 && EvictOneCachedFrame()) ++freed;
+  return freed > 0;
+}
 
 // Integers equal, doubles equal and not NaN.
 bool SameParams(const FrameReadParams& a, const FrameReadParams& b) {
@@ -69,23 +79,37 @@
 
 ImgBuffer* Fetcher::GatedRead(int32_t index, const FrameReadParams& params) {
   if (!reader_) return nullptr;
-  // A reader that throws (out of memory in a decoder) reads nothing; the frame becomes a
-  // placeholder like any unreadable one.
+  // A reader that throws reads nothing; the frame becomes a placeholder like any unreadable
+  // one. A reader that ran out of memory is asked once more if cached frames can be evicted.
+  bool out_of_memory = false;
   auto read = [&]() -> ImgBuffer* {
     try {
       return reader_->ReadFrame(index, params);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      return nullptr;
     } catch (...) {
       LogError("A footage reader failed while reading a frame.");
       return nullptr;
     }
   };
-  if (Cached().read_one_frame.load()) {
-    std::lock_guard<std::mutex> one_at_a_time(read_lock_);
-    return read();
+  auto gated = [&]() -> ImgBuffer* {
+    if (Cached().read_one_frame.load()) {
+      std::lock_guard<std::mutex> one_at_a_time(read_lock_);
+      return read();
+    }
+    reads_.acquire();
+    ImgBuffer* image = read();
+    reads_.release();
+    return image;
+  };
+  ImgBuffer* image = gated();
+  // Evicting takes the cache lock, so it waits until the read gate has been left.
+  if (out_of_memory && FreeMemoryForRead()) {
+    out_of_memory = false;
+    image = gated();
   }
-  reads_.acquire();
-  ImgBuffer* image = read();
-  reads_.release();
+  if (out_of_memory) LogError("A footage reader failed while reading a frame.");
   return image;
 }
 
